Currency::toSingle gives the nearest Single only for amounts up to roughly 9 x 10^11 units. Larger amounts can come back as the neighbouring Single. Extend the exact choice, with ties going to the even Single, to the whole Currency range, so that storing a large amount is as trustworthy as storing a small one.

toSingle divides the count as a Double by kScale, narrows the quotient to a Single, and then compares that Single with its two neighbours by distance to the count. That comparison is what protects the result from double rounding. However, the function returns early once the quotient reaches 2^53 / kScale, because distance converts count_ to a Double and that conversion is no longer exact there. Above that size the result has therefore been rounded up to three times without any check.

A count of 10995116933120001, which is 1099511693312.0001 units, shows the effect. The Singles around it are 1099511627776 and 1099511758848, and the amount lies one count above their midpoint. As a Double the count becomes 10995116933120000, so the quotient is exactly the midpoint, and the tie goes to the even Single, 1099511627776. The present code returns that value. With exact distances, the lower Single is 655360001 counts away and the upper one 655359999, so the result becomes 1099511758848.

I want to keep the neighbour comparison and only make its distance exact at every size. Splitting the count at 2^20 does this: the high part is a multiple of 2^20 and the low part is below 2^20 in magnitude, so each is exact as a Double. The Single times kScale needs about 38 bits and is exact too. Because the candidates lie close to the amount, both subtractions are exact as well. An integer comparison would also work for large amounts, but small Singles times kScale can have a fraction, so it would need a second path. The split needs no size limit and no sign handling, since the remainder has the sign of the count.

The early return can then go completely. Its isfinite check is not needed either, because the largest amount is about 9.2 x 10^14, far inside the range of a Single. Below the old limit the distances were already exact, so those amounts keep their results, and sheet totals are probably all of that size. A test should pin the count above and its negative, the exact midpoint 10995116933120000, which must stay at the even 1099511627776, and both ends of the range.

@@ -94,6 +94,18 @@
     return g;
 }
 
+// How many counts a Single close to the amount lies away from it. The count is taken in two
+// parts that are each exact as a Double, so the differences are exact too, even above 2^53,
+// where the count as one Double may already be rounded.
+double distanceInCounts(float value, int64_t count)
+{
+    constexpr int64_t kSplit = int64_t{1} << 20;
+    const int64_t low = count % kSplit; // same sign as the count
+    const double high = static_cast<double>(count - low);
+    const double scaled = static_cast<double>(value) * Currency::kScale;
+    return std::fabs((scaled - high) - static_cast<double>(low));
+}
+
 // digits x 10^exp10 in ten-thousandths, rounded half to even, held at the limits.
 int64_t toCount(const Gathered& g)
 {
@@ -151,16 +163,14 @@
 
 float Currency::toSingle() const
 {
-    // The count is exact as a Double below 2^53 and so is the quotient's rounding; the Single
-    // is then chosen among the neighbours by its exact distance, so no double rounding creeps in.
-    const double exact = static_cast<double>(count_) / static_cast<double>(kScale);
-    float best = static_cast<float>(exact);
-    if (std::fabs(exact) >= 9007199254740992.0 / kScale || !std::isfinite(best))
-        return best;
-    const auto distance = [&](float f) { return std::fabs(static_cast<double>(f) * kScale - static_cast<double>(count_)); };
+    // The quotient may be rounded, and above 2^53 the count as well, so it only gives a first
+    // guess; the Single is then chosen among the neighbours by its exact distance, so no double
+    // rounding creeps in at any size.
+    const double quotient = static_cast<double>(count_) / static_cast<double>(kScale);
+    float best = static_cast<float>(quotient);
     for (float candidate : {std::nextafter(best, -INFINITY), std::nextafter(best, INFINITY)}) {
-        const double d = distance(candidate);
-        const double b = distance(best);
+        const double d = distanceInCounts(candidate, count_);
+        const double b = distanceInCounts(best, count_);
         if (d < b) {
             best = candidate;
         } else if (d == b) {
